Several set-up steps in the headless check tests can fail without the test saying so. The certificate copy, the reading of user.reg, the search for a closed port and the parsing of the rule conditions are all taken as successful. When saving the profile does fail, the program is still started against it. The test then fails later with a puzzling exit code or output that looks like a fault in the program. A failure in one of these steps should be reported where it happens, with its reason where one is known, and the program should not be run after it.

The Profile class builds the folder that every run of the program reads, and parts of that work can go wrong silently. The constructor calls QFile::copy for trusted-certificates.pem and drops the returned bool. Nothing asks whether the QTemporaryDir was created at all. save() calls hive.load() and ignores the LoadResult. Only hive.save() is checked, and that check gives no reason, although save() can supply one through its errorText parameter.

The check that does exist has a second weakness. QVERIFY in a helper records the failure and returns from the helper, not from the test function that called it. The test therefore carries on after a failed save() and starts the program on a profile that is missing or incomplete. What follows is a second failure about an exit code or some output, and it draws attention away from the first one.

Take a certificate that cannot be copied. Under the present lines the copy returns false, save() writes user.reg as usual, waits 1100 ms for a new mailbox, and the program runs. It probably rejects the server's certificate, so a test that expects exit code 0 most likely sees 1 and seems to have found a fault in the log-on. Under the new lines the constructor fails with a message about the certificate, save() returns before it touches the hive, and run() returns an exitCode of -3 without starting a process.

The obvious alternative is to make save() return bool and wrap the call in QVERIFY in each test. That covers save() but not the constructor, which has no return value, and a test added later can forget the wrapper. Asking QTest::currentTestFailed() at the start of save() and run() covers both, because both are entered after the constructor. It also lets the helpers keep the ordinary QVERIFY2 macro, whose plain return is valid in a constructor and in a void function.

The result needs a value of its own. -1 already means that the program did not finish in time and -2 that it crashed, so using either for a program that was never started would be misleading. I use -3 and extend the comment on Run accordingly. The tests expect 0 or 1, so comparing the exit code still fails and ends the test function. The log then holds two failures, with the real cause first.

The guard in run() matters most when the temporary folder cannot be created. QTemporaryDir::path() is then empty, and the program would be started with an empty --profile argument. How it treats that is a question for its own code, but a test should not depend on the answer when the aim is to stay away from the user's own profile. The first save() of a good profile must still pass, and it does: RegistryHive::load() treats a missing file as an empty hive and no error, so loaded.ok is true there.

The closed port is a quieter case. If the probe in refusedPort() cannot listen, serverPort() gives 0, and today the account named "Nobody home" is stored with the port text "0". AccountTable::portOf() accepts a stored port only from 1 to 65535 and otherwise takes the default of the security mode, so this "tls" account would be tried on port 995 of 127.0.0.1. A mail server on the developer's machine may answer there. With the new lines the value 0 fails the test before the account is added, while a normal port such as 40123 is stored as "40123" exactly as now.

The rule helper has a similar gap, because it passes nullptr for the reason and ignores what parseRuleCondition returns. With a mistyped text such as "size-abov 200", the RuleCondition probably keeps its defaults, SizeAbove with number 0, and such a delete rule would match practically any message. The lambda returns a MailRule, so QVERIFY2 cannot be used inside it. It collects the text and the reason in a string instead, and the test checks that this string is empty before it saves the rules.

The block that adds the damaged record reads user.reg a second time and opens a key without checking either step. It stands in the test function itself, so plain QVERIFY2 and QVERIFY are enough and leave the test at once. I do not add a check for the write that happens when the accessor is freed. The error line for rule 2, which the comment there says is expected below, already depends on that record having reached the file.

On a healthy set-up nothing else changes: the same accounts, rules and records are written, and the 1100 ms wait stays. Each new check concerns a step that the present expectations already need to succeed. A manual trial is worthwhile for the failure path: point the copy at a file that does not exist and confirm that the certificate message comes first and that the reported exit code is -3.

@@ -37,8 +37,9 @@
            "\r\nMessage-ID: <" + QByteArray::number(qHash(subject)) + "@example.org>\r\n\r\nBody\r\n";
 }
 
-// An exitCode of -1 means the program did not finish in time and -2 that it crashed, so neither
-// can be mistaken for the 0 or 1 the tests expect.
+// An exitCode of -1 means the program did not finish in time, -2 that it crashed and -3 that it
+// was not started because the set-up had failed, so none of them can be mistaken for the 0 or 1
+// the tests expect.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
@@ -77,7 +78,11 @@
 class Profile {
 public:
     explicit Profile(const DovecotServer &server) : m_server(server) {
-        QFile::copy(server.certificateFile(), m_dir.filePath("trusted-certificates.pem"));
+        // A failed check leaves only the constructor, not the test. save() and run() therefore ask
+        // whether the test has failed already and do nothing then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QFile::copy(server.certificateFile(), m_dir.filePath("trusted-certificates.pem")),
+                 "the fixture's certificate cannot be copied into the profile");
     }
     QString path() const { return m_dir.path(); }
 
@@ -100,13 +105,18 @@
 
     // Writes user.reg through the program's own store, as a run of the program would.
     void save(const QList<MailRule> &rules = {}) {
+        if (QTest::currentTestFailed()) return;
         RegistryHive hive;
-        hive.load(m_dir.filePath("user.reg"));
+        // A missing file is an empty hive and no error, so the first save() passes here as well.
+        const RegistryHive::LoadResult loaded = hive.load(m_dir.filePath("user.reg"));
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
         AccountStore(hive).save(m_accounts);
         if (!rules.isEmpty()) RuleStore(hive).save(rules);
-        // QVERIFY leaves the function with a plain return when it fails, so save() has to stay
-        // void.
-        QVERIFY(hive.save());
+        QString error;
+        const bool saved = hive.save(&error);
+        // QVERIFY2 leaves the function with a plain return when it fails, so save() has to stay
+        // void. The test itself goes on, but run() then does not start the program.
+        QVERIFY2(saved, qPrintable(error));
         // Dovecot reads its passwd-file again at most once a second.
         if (m_newUsers) QTest::qWait(1100);
         // A later save() without a new mailbox then goes through without the delay.
@@ -118,6 +128,9 @@
     // own profile. Standard output and standard error are kept apart, since results go to one and
     // problems to the other.
     Run run(const QStringList &arguments) {
+        // On a profile that is not as the test wants it, the program's answer would only hide the
+        // failure already reported.
+        if (QTest::currentTestFailed()) return Run{-3, {}, {}};
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");  // a check needs no display of any kind
@@ -284,8 +297,12 @@
         m_server->createMailbox(kPassword, {message("a@example.org", "Never listed", "")});
     profile.addAccount({"Wrong password", wrongUser, "not-the-password", m_server->host(), "yes", "pop3",
                         "tls", QString::number(m_server->pop3sPort())});
+    const quint16 closedPort = refusedPort();
+    // It is 0 when the probe could not listen. An account with port 0 would be checked at the
+    // default port of its security mode, where a server may well answer.
+    QVERIFY2(closedPort != 0, "no free port could be found on the local host");
     profile.addAccount(
-        {"Nobody home", "someone", "pw", "127.0.0.1", "yes", "pop3", "tls", QString::number(refusedPort())});
+        {"Nobody home", "someone", "pw", "127.0.0.1", "yes", "pop3", "tls", QString::number(closedPort)});
     profile.addMailbox("Good", {message("c@example.org", "Still listed", "Thu, 8 Jan 2026 09:00:00 +0000")});
     profile.save();
     const QStringList before = snapshot(profile.path());
@@ -415,27 +432,35 @@
     // The login is kept so that the files of this mailbox can be counted on the server at the end.
     const QString user = profile.addMailbox(
         "Home", {message("a@example.org", "Small", "Thu, 8 Jan 2026 09:00:00 +0000"), big, boss});
+    // Conditions that could not be parsed, with the reason. The lambda below has to return a rule,
+    // so it cannot use QVERIFY2 itself.
+    QString unreadable;
     // Builds a rule with a single condition, parsed from the same kind of text that is stored in
     // the profile, such as "size-above 200".
-    auto rule = [](const char *name, RuleAction action, const char *condition) {
+    auto rule = [&unreadable](const char *name, RuleAction action, const char *condition) {
         MailRule r{QString::fromLatin1(name), true, {}, action, false};
         RuleCondition c;
-        parseRuleCondition(QString::fromLatin1(condition), &c, nullptr);
+        QString why;
+        if (!parseRuleCondition(QString::fromLatin1(condition), &c, &why))
+            unreadable += QString::fromLatin1(condition) + ": " + why + "\n";
         r.conditions << c;
         return r;
     };
     // The keep rule stands second and still wins over the delete rule for the boss's message, so
     // the outcome does not depend on the delete rule coming first.
-    profile.save({rule("Over 200 KB", RuleAction::Delete, "size-above 200"),
-                  rule("Boss", RuleAction::Keep, "sender boss@work.example")});
+    const QList<MailRule> rules{rule("Over 200 KB", RuleAction::Delete, "size-above 200"),
+                                rule("Boss", RuleAction::Keep, "sender boss@work.example")};
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    profile.save(rules);
     // A damaged record is reported and left out.
     {
         RegistryHive hive;
-        hive.load(profile.path() + "/user.reg");
+        const RegistryHive::LoadResult loaded = hive.load(profile.path() + "/user.reg");
+        QVERIFY2(loaded.ok, qPrintable(loaded.message));
         TRegistry reg(hive);
         // Number 2 follows the two saved rules, 0 and 1, and the same number appears in the error
         // line expected below.
-        reg.OpenKey(RuleStore::keyPath() + "\\2", true);
+        QVERIFY(reg.OpenKey(RuleStore::keyPath() + "\\2", true));
         reg.WriteString("Name", "Broken");
         reg.WriteString("Action", "delete");
         // The pattern is valid syntax, but a repeat inside a repeat can take exponential time to
